A simulated tip can be selected only by one of the seven catalogue names. Trying a tip with slightly different calibration counts, for example to exercise calibration, means adding a permanent catalogue entry, and that entry then turns up in each list of tips built from the catalogue.

Let a scenario name such a tip directly by its whole counts at 200, 300 and 400 C rise, written like `1280/2000/2720`, wherever `simTip()` takes a name. Catalogue names and the catalogue's contents stay as they are. Text that is neither must still abort, with a message that mentions both accepted forms.

Today `simTip()` walks `simTipCatalogue()`, returns the entry whose `name` equals the argument, and otherwise prints "unknown simulated tip" and aborts. The catalogue is a static array of seven `SimTip` entries, and each entry is nothing more than a name and three counts given to `TipCurve::through`. So the ability to build a curve from any three counts already exists, but a scenario that selects its tip by string cannot reach it. The two "-off" entries show the need: they are counts that differ from a calibration, and a third such case needs a third entry.

Adding entries is a poor answer because the catalogue has a second role. The emulator program and the world station adapter loop over `simTipCatalogue()` to collect names to offer. A tip needed by one scenario would therefore appear in all of those lists. I want an ad hoc tip to be usable by name without being listed, so the array keeps its seven entries and `simTipCatalogue()` returns exactly what it returns now.

The extension belongs inside `simTip()`, since callers already pass it a string taken from a configuration or a command, and no signature has to change. The text form is the three counts separated by slashes, in the order of the parameters of `TipCurve::through`: `at200`, `at300`, `at400`. I considered a form that scales a catalogue tip, such as a name plus a percentage, but it can only express a proportional error. Three counts can also change the shape of the curve, and they match how the catalogue itself is written.

The catalogue lookup stays first, so no existing name can change its meaning. The entry "010" is the one to watch, because it consists of digits. It is found by name before any parsing happens, and it would not parse as counts anyway: the number 10 is read, and then the required slash is missing. The default tip "B" and every other catalogue name follow the same path as before and return a reference to the same array entry.

For the numbers I use `std::from_chars` on `unsigned` rather than `strtod`. The catalogue counts are all whole numbers, so nothing useful is lost. `strtod` would accept "nan", "inf", hexadecimal and leading spaces, and it depends on the locale. `from_chars` with an unsigned type rejects a sign and a space, and it reports a value that is too large as an error. The parser must also check that the text ends right after the third number; otherwise `1280/2000/2720/5` would silently become a valid tip. The policy for names is that a typo in a scenario should not pass, and the new form has to be equally strict.

Ownership needs the most care. `simTip()` returns a reference, and the world probably keeps a pointer to the tip, because it reads `tip_->curve` when it computes the counts. A tip made from counts must therefore outlive the call. I keep such tips in a static `std::list`, where appending an entry does not move the others. A `std::vector` would invalidate earlier references when it grows. Each distinct text gets one entry that is reused on later calls, so inserting a tip and later returning it by the same string gives the same object. The list grows only with the number of distinct texts, which is small in a scenario.

The list also brings in state that changes after the first call, whereas the catalogue is built once and then only read. The emulator probably calls `simTip()` from more than one thread, although that would have to be checked. A mutex around the search and the append is cheap, and it keeps `simTip()` as safe to call concurrently as it is with a constant array. Catalogue names never reach that lock. The tip's `name` is the text exactly as it was given, so code that compares the name with the requested string still finds them equal.

Take `1280/2000/2720`. Under the present lines no entry matches, so the program prints "unknown simulated tip '1280/2000/2720'" and aborts. Under the new lines it parses to 1280, 2000 and 2720 and yields a tip of that name whose curve passes through those counts. The cubic through them has a slope of about 5.47 counts per degree at both 0 and 600 C and a higher slope in between, so it is monotonic.

Two kinds of bad input still end in an abort. `1280/2000` is not three counts, so it gets the unknown-tip message, which keeps its present beginning and then says that the text is neither in the catalogue nor counts such as 1300/2000/3000. `2000/1300/3000` does parse, but its counts fall between 200 and 300 C, and `TipCurve::through` aborts on a curve that is not monotonic. That is a better explanation than calling the tip unknown, so I leave that case to the existing check instead of testing the order of the counts in the parser.

A test should pin down that `simTip("1280/2000/2720")` gives those counts at 200, 300 and 400 C, carries that text as its name, and returns the same address on a second call, also after another tip has been made from counts. It should confirm that the catalogue still has seven entries afterwards and that "010" still returns its catalogue entry. Death tests should cover a missing number, a fourth number, a sign, a fraction and a trailing slash. The two comments that describe the file and the lifetime of the references need new wording, because the catalogue is no longer the only source of tips.

@@ -1,9 +1,15 @@
-// Cubic tip curves through three calibration points, and the catalogue of simulated tips.
+// Cubic tip curves through three calibration points, the catalogue of simulated tips, and tips
+// outside the catalogue that are named by their own counts at those points.
 #include "tip_curve.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tipctl::world {
 
@@ -38,6 +44,25 @@
   }
   return out;
 }
+
+// Reads whole counts at 200, 300 and 400 C rise, written like "1300/2000/3000". Gives nothing for
+// any other text, such as one with a sign, a space, a fraction, or too few or too many numbers.
+std::optional<std::array<unsigned, 3>> parseCounts(std::string_view text) {
+  std::array<unsigned, 3> counts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '/') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, counts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return counts;
+}
 }  // namespace
 
 TipCurve TipCurve::through(double at200, double at300, double at400) {
@@ -69,8 +94,9 @@
 }
 
 std::span<const SimTip> simTipCatalogue() {
-  // Built once, on the first call, so the entries' monotonic checks run then and references from
-  // simTip() stay valid afterwards.
+  // Built once, on the first call, so the entries' monotonic checks run then and references to
+  // them from simTip() stay valid afterwards. Tips named by their counts are kept apart, in
+  // tipFromCounts(), so that they do not show up in lists of the catalogue.
   static const std::array<SimTip, 7> tips = {{
       {"DFLT", TipCurve::through(1300, 2000, 3000)},
       {"B", TipCurve::through(1221, 1904, 2586)},
@@ -83,11 +109,33 @@
   return tips;
 }
 
+namespace {
+// The tip named by its three counts, or null if the text is not three counts. Each text gets one
+// tip, made on first use and kept until the program ends; a list never moves its entries, so
+// references to them stay valid. Aborts, like any curve, if the counts are not monotonic.
+const SimTip* tipFromCounts(std::string_view text) {
+  const auto counts = parseCounts(text);
+  if (!counts) return nullptr;
+  static std::mutex mutex;
+  static std::list<SimTip> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const SimTip& tip : made)
+    if (tip.name == text) return &tip;
+  const auto [at200, at300, at400] = *counts;
+  made.push_back({std::string(text), TipCurve::through(at200, at300, at400)});
+  return &made.back();
+}
+}  // namespace
+
 const SimTip& simTip(std::string_view name) {
   for (const SimTip& tip : simTipCatalogue())
     if (tip.name == name) return tip;
-  std::fprintf(stderr, "unknown simulated tip '%.*s'\n", static_cast<int>(name.size()),
-               name.data());
+  // The catalogue goes first, so a name in it can never be taken for counts.
+  if (const SimTip* tip = tipFromCounts(name)) return *tip;
+  std::fprintf(stderr,
+               "unknown simulated tip '%.*s': neither in the catalogue nor counts such as "
+               "1300/2000/3000\n",
+               static_cast<int>(name.size()), name.data());
   std::abort();
 }
 
